The AES range reader promises that any thread may read from it, yet the tests that drive it directly read from a single thread. Add a case where several threads read the member at once, because the parallel inflate depends on that promise.

`AesRanges::Read` is documented as callable from any thread, and the parallel inflate needs it to be. The neighbouring test calls `ReadBack` for 1000 bytes at `1 << 20` from its own thread and waits for `Finish` before it changes the file. That covers a changed range well, but there is only one reader. Threads asking for the same range together are the situation most likely to expose a mistake. The class keeps the first check of each range in `seen_` and `known_` under a mutex, and `known_` is a `std::vector<bool>`, whose neighbouring elements share storage. A missing lock there would be easy to overlook with one reader.

I want a direct case on `AesRanges`, because it can choose the read positions itself. An extraction through the module leaves that choice to the inflate. Four threads each read the whole member in order, so every range is requested by all of them as well as by the code's own thread. Each thread gets its own piece size, 100000 bytes plus 1000 times its index, so the reads start at different places and do not line up with the 64 KB ranges. Thread 0 first reads bytes 0 to 99999 and continues at 100000, in the middle of the second range; thread 3 first reads 103000 bytes and continues at 103000, in that same range. The present test asks for one piece at a time, so no two of its reads can meet like this.

The last piece is usually shorter than the others. Taking the expected bytes with `plain.substr` shortens it at the member's end, and its size then gives the size to read, so no separate bound is needed. I compare inside `EXPECT_TRUE` and print only the offset, since a mismatch would otherwise dump about 100000 bytes of noise. Googletest assertions may be used from several threads on platforms with pthreads, so the checks can stay inside the readers.

The readers must be joined before `Finish` is checked, and `CodeMatches` belongs after the inner scope, when `ranges` is gone, as the authentication code must still cover the member after all those reads. The test uses `std::thread` itself, so it should include `<thread>` directly. It does not force any particular interleaving, so a rare race could still slip past a single run; a thread sanitizer build would probably get more out of the same case.

@@ -19,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -94,6 +95,26 @@
             {plain.size() - 1, 1},           {70000, 262144}, {0, 15}, {17, 1}, {65535, 2}, {1 << 20, 65536},
             {plain.size() - 300000, 300000}, {5, 3 << 20}};
         for (const auto& [at, size] : reads) EXPECT_EQ(ReadBack(ranges, at, size), plain.substr(at, size)) << at;
+        EXPECT_TRUE(ranges.Finish());
+    }
+    EXPECT_TRUE(aes.CodeMatches(code));
+}
+
+TEST_F(Ranges, SeveralThreadsAtOnceEachReadTheMembersOwnBytes) {
+    WinZipAes aes = cipher.Make();
+    {
+        AesRanges ranges(file, 0, plain.size(), aes, stop);
+        // Each thread reads the whole member, in pieces of its own size that straddle the 64 KB ranges.
+        constexpr std::size_t kThreads = 4, kPiece = 100000;
+        std::vector<std::thread> readers;
+        for (std::size_t t = 0; t < kThreads; ++t)
+            readers.emplace_back([&, t] {
+                for (std::size_t at = 0; at < plain.size(); at += kPiece + t * 1000) {
+                    const std::string own = plain.substr(at, kPiece + t * 1000);
+                    EXPECT_TRUE(ReadBack(ranges, at, own.size()) == own) << at;
+                }
+            });
+        for (std::thread& reader : readers) reader.join();
         EXPECT_TRUE(ranges.Finish());
     }
     EXPECT_TRUE(aes.CodeMatches(code));
